Fit under is one choice made of a check box, a number and a preset, yet some changes to it go through only in part. When the program turns the limit on at a new number, changed() fires twice and the file is saved twice, the first time with the box still unchecked. Such a call should count as one change, or none if nothing differs. And when the user puts the preset list back on "For…", that is not saved, so the old preset returns at the next start. It should be remembered, without announcing a change, since the limit stays the same.

The row holds one choice in three widgets, but it has three separate ways of putting that choice on screen. _on_preset() blocks the signals of the spin box and the check box, sets both and calls _on_change() by hand. set_limit() sets the same two widgets with their signals live. _load() sets them one after another before anything is connected, and then looks for the preset. Each copy follows its own rules, and two of them leave a gap.

The first gap is in set_limit(). With live signals, setValue() runs _on_change() before setChecked() has happened. That means a save and a changed() for a state nobody asked for: the new number with the box still unchecked. setChecked(true) then triggers the second save and the second changed(). The comment above the function admits that a caller can hear it twice.

Take a row that is unchecked at 10.0 and a call set_limit(14.0). Today the first changed() arrives while is_on() is false and limit_mb() is 14.0, and the second arrives with is_on() true. The compression panel passes on 0.0 while the row is off and the number while it is on, so if it reads the row on each signal it sees 0.0 first and 14.0 after that. With the new code there is one changed(), and at that moment is_on() is true and limit_mb() is 14.0.

The second gap is the placeholder. _on_preset() returns at once for index 0, which is right for the number and the check box, but it also skips the save. The file therefore still carries the name of the preset that stood there before. On the next start _load() finds that name, sees that the saved number equals its limit, and selects the preset again. The user has put the list back on "For…", and the row forgets it.

As an example, a preset of 10,485,760 bytes becomes 10.4 in the spin box. The user picks it, and the file holds 10.4 together with the name. Then the user picks "For…". Today nothing is written, and the next start shows the preset again. With the new code the file is written while the list stands on the placeholder, so the next start shows 10.4 and "For…".

I want one description of the choice and one function that shows it. FitChoice holds the check box state, the number and the preset's name. show_choice() puts all three into the widgets with the signals of the check box and the spin box blocked, and it also enables or disables the number. After that, _on_preset(), set_limit() and _load() differ only in which choice they build and in what they do afterwards.

A smaller remedy would be to copy the two QSignalBlocker lines into set_limit(). That cures the double signal, but it adds a new duty: with the signals blocked, an unconditional call of _on_change() would save and announce even when nothing differs, whereas today such a call stays silent. I keep that silence by taking shown_choice() before and after and comparing the two. The comparison uses what the widgets hold rather than the argument, so a value that the spin box clamps or rounds to what it already shows counts as no change.

The preset's limit also needs a better home. Today _on_preset(), _on_change() and _load() each compute it from presets.presets.at(index - 1), with a bounds check in two of them and a comment in the constructor to explain the offset. I store the limit on the list entry itself, under a second role next to the name. The test of whether an entry still agrees with the number then becomes one small function, preset_matches(), and the offset disappears. It also means the helpers outside the class have no need of the private _limit_mb_under().

That test stays an exact comparison of doubles. The constructor stores the result of _limit_mb_under(), which lies on tenths, and that is the same value the present code compares with. Index 0 and the -1 that findData() gives for an unknown name both fail the test before any limit is read. In both cases show_choice() selects the placeholder, which matches what _load() leaves on screen today.

_on_change() is the one place that must not use show_choice(), tempting as it looks. It runs on each accepted keystroke in the spin box, and setValue() reformats the editor's text. Someone typing 25 would find the 2 turned into "2.0 MB" before reaching the 5. So _on_change() keeps correcting only the enabled state and the list, and I say so in a comment there, because the next person to tidy up would probably try it.

For the placeholder I save but do not emit changed(). Neither is_on() nor limit_mb() differs after that pick, so a listener would only repeat its work for the same limit. The cost is that picking "For…" while it is already selected also writes the file once. I accept that, because avoiding it would need a memory of the last saved name, and a single small write on a deliberate click does no harm.

Restoring keeps its present results. A limit that is missing or not a number still gives default_limit_mb, now also the initial value of the field in FitChoice. A preset whose size has changed since the save still loses to the saved number. The blocked signals make no difference there, since _load() runs before the row's connections are made, as its own comment says.

One effect reaches outside the row. During set_limit() the check box no longer emits toggled() and the spin box no longer emits valueChanged(). Picking a preset already behaves that way, and callers probably listen to changed(), but the widgets are public members, so it still has to be checked that no other code connects to them directly. The flow that calls set_limit() with the least limit from a notice needs no change of its own.

Tests should pin down both gaps with a signal spy on changed(). From unchecked at 10.0, set_limit(14.0) gives exactly one signal with is_on() true, and a second identical call gives none. From a chosen preset, a set_limit() at that preset's own number keeps the preset selected, while another number brings back the placeholder. For the list, choosing a preset, then "For…", and building a second row should show the same number with the placeholder selected, and the spy should record nothing for the second pick.

@@ -1,8 +1,9 @@
 /*
  * Holds one size limit in a check box, a number and a preset list, and keeps the choice in a small
  * JSON file. An edit of the check box or the number reaches _on_change(), which brings the preset
- * list into line, saves and emits changed(); a picked preset sets both widgets first and then
- * takes that path once. The constructor fills the list, loads the file and only then connects the
+ * list into line, saves and emits changed(); a picked preset and set_limit() show the whole choice
+ * first and then take that path once. Going back to the placeholder is saved but not announced, as
+ * the limit stays. The constructor fills the list, loads the file and only then connects the
  * signals, so restoring neither writes the file nor announces a change. Changes of the Keep row
  * are passed on without a save, as none of its state goes into this file.
  */
@@ -34,6 +35,49 @@
 constexpr double default_limit_mb = 10.0;
 constexpr double min_limit_mb = 0.1;
 constexpr double max_limit_mb = 100000.0;
+// Where a preset's list entry keeps its limit, in MB of the spin box. Its name is the entry's
+// ordinary data.
+constexpr int preset_limit_role = Qt::UserRole + 1;
+
+// The row's choice in one piece, so that it is shown and compared without a state in between.
+struct FitChoice {
+    bool enabled = false;
+    double limit_mb = default_limit_mb;
+    QString preset; // its name; empty for the placeholder
+
+    bool operator==(const FitChoice &other) const
+    {
+        return enabled == other.enabled && limit_mb == other.limit_mb && preset == other.preset;
+    }
+};
+
+FitChoice shown_choice(const FitUnderRow &row)
+{
+    return {row.fit_under_check->isChecked(), row.fit_under_spin->value(),
+            row.fit_preset_combo->currentData().toString()};
+}
+
+// Whether the entry at `index` is a preset and the number is its limit. False for the placeholder
+// and for the -1 of a name that was not found.
+bool preset_matches(const FitUnderRow &row, int index)
+{
+    return index > 0 &&
+           row.fit_under_spin->value() == row.fit_preset_combo->itemData(index, preset_limit_role).toDouble();
+}
+
+// Puts `choice` into the widgets without a signal of the check box or the number; saving and
+// telling others is left to the caller. The spin box clamps the limit into its range. A preset
+// that is unknown, or whose limit is not the number, gives way to the placeholder.
+void show_choice(const FitUnderRow &row, const FitChoice &choice)
+{
+    const QSignalBlocker block_check(row.fit_under_check);
+    const QSignalBlocker block_spin(row.fit_under_spin);
+    row.fit_under_check->setChecked(choice.enabled);
+    row.fit_under_spin->setValue(choice.limit_mb);
+    row.fit_under_spin->setEnabled(choice.enabled);
+    const int preset = row.fit_preset_combo->findData(choice.preset);
+    row.fit_preset_combo->setCurrentIndex(preset_matches(row, preset) ? preset : 0);
+}
 } // namespace
 
 FitUnderRow::FitUnderRow(QWidget *parent) : QWidget(parent)
@@ -70,13 +114,14 @@
     // Narrow in the row; the list opens as wide as its names.
     fit_preset_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     fit_preset_combo->setMinimumContentsLength(6);
-    // The placeholder takes index 0 and carries no data, so the preset at position i sits at index
-    // i + 1. That is why the lookups below use index - 1.
+    // The placeholder takes index 0 and carries no data; a preset's entry carries its name and limit.
     fit_preset_combo->addItem(tr("For…"));
     presets = read_fit_presets(shipped_fit_presets_path(), user_fit_presets_path());
-    for (const FitPreset &preset : qAsConst(presets.presets))
-        fit_preset_combo->addItem(
-            tr("%1 (%2 MB)").arg(preset.name, fit_limit_text(_limit_mb_under(preset.limit_bytes))), preset.name);
+    for (const FitPreset &preset : qAsConst(presets.presets)) {
+        const double limit = _limit_mb_under(preset.limit_bytes);
+        fit_preset_combo->addItem(tr("%1 (%2 MB)").arg(preset.name, fit_limit_text(limit)), preset.name);
+        fit_preset_combo->setItemData(fit_preset_combo->count() - 1, limit, preset_limit_role);
+    }
     layout->addWidget(fit_preset_combo);
     layout->addStretch();
     keep_row = new KeepRow(this);
@@ -115,27 +160,31 @@
 
 void FitUnderRow::_on_preset(int index)
 {
-    // Picking the placeholder leaves the number and the check box as they are.
-    if (index <= 0 || index > presets.presets.size())
-        return;
-    const double limit = _limit_mb_under(presets.presets.at(index - 1).limit_bytes);
-    // Both change together, so the file is written once with the preset's name.
-    const QSignalBlocker block_spin(fit_under_spin);
-    const QSignalBlocker block_check(fit_under_check);
-    fit_under_spin->setValue(limit);
-    fit_under_check->setChecked(true);
-    // Called by hand because the blocked signals did not. The list already stands on the preset
-    // and the number equals its limit, so the name survives the comparison there and is saved.
+    if (index < 0 || index >= fit_preset_combo->count())
+        return;
+    if (index == 0) {
+        // The number and the check box stay as they are, so there is no change to announce. The
+        // preset's name has to leave the file, though, or the next start would select it again.
+        _save();
+        return;
+    }
+    show_choice(*this, {true, fit_preset_combo->itemData(index, preset_limit_role).toDouble(),
+                        fit_preset_combo->itemData(index).toString()});
+    // Called by hand because the blocked signals did not. The list stands on the preset and the
+    // number equals its limit, so the name survives the comparison there and is saved.
     _on_change();
 }
 
-// Signals are not blocked here: each of the two steps that changes something saves and emits
-// changed(), so a caller can hear it twice, or not at all when both already match. A value outside
-// the range is clamped.
+// Saves and emits changed() once, with the box checked and the number set, or not at all when the
+// row already shows both. A value outside the range is clamped. The preset stays if it has this limit.
 void FitUnderRow::set_limit(double limit_mb)
 {
-    fit_under_spin->setValue(limit_mb);
-    fit_under_check->setChecked(true);
+    const FitChoice before = shown_choice(*this);
+    show_choice(*this, {true, limit_mb, before.preset});
+    // Compared as shown, after the spin box has clamped and rounded the number.
+    if (shown_choice(*this) == before)
+        return;
+    _on_change();
 }
 
 bool FitUnderRow::is_on() const
@@ -158,12 +207,11 @@
 void FitUnderRow::_on_change()
 {
     fit_under_spin->setEnabled(fit_under_check->isChecked());
-    // A limit typed by hand is no longer the preset's.
-    const int index = fit_preset_combo->currentIndex();
-    // With a preset of 10,485,760 bytes, typing 10.5 no longer equals 10.4 and brings the
-    // placeholder back. Toggling the check box leaves the number equal, so the preset stays.
-    if (index > 0 && index <= presets.presets.size() &&
-        fit_under_spin->value() != _limit_mb_under(presets.presets.at(index - 1).limit_bytes))
+    // A limit typed by hand is no longer the preset's. With a preset of 10,485,760 bytes, typing
+    // 10.5 no longer equals 10.4 and brings the placeholder back. Toggling the check box leaves the
+    // number equal, so the preset stays. Not done with show_choice(): setting the number would
+    // rewrite its text while the user is still typing.
+    if (!preset_matches(*this, fit_preset_combo->currentIndex()))
         fit_preset_combo->setCurrentIndex(0);
     // Comes after the list is corrected, or the old preset's name would be written beside a limit
     // it does not have.
@@ -181,17 +229,15 @@
         return;
     const QJsonObject &object = read.object;
     const double limit = object.value(QStringLiteral("limit_mb")).toDouble(default_limit_mb);
+    FitChoice choice;
     if (std::isfinite(limit))
-        fit_under_spin->setValue(limit); // the spin box clamps it into its range
-    fit_under_check->setChecked(object.value(QStringLiteral("enabled")).toBool(false));
-    // Done here because _on_change() is not connected yet.
-    fit_under_spin->setEnabled(fit_under_check->isChecked());
-    // Found by name, so a list in another order still works. The limit has to agree as well: if
-    // the preset's size has changed since, the saved number wins and the placeholder stays. An
-    // unknown name gives -1 and fails the same test.
-    const int preset = fit_preset_combo->findData(object.value(QStringLiteral("preset")).toString());
-    if (preset > 0 && fit_under_spin->value() == _limit_mb_under(presets.presets.at(preset - 1).limit_bytes))
-        fit_preset_combo->setCurrentIndex(preset);
+        choice.limit_mb = limit;
+    choice.enabled = object.value(QStringLiteral("enabled")).toBool(false);
+    // Saved by name, so a list in another order still works. If the preset's size has changed
+    // since, the saved number wins and the placeholder stays.
+    choice.preset = object.value(QStringLiteral("preset")).toString();
+    // _on_change() is not connected yet, and restoring must neither save nor announce anything.
+    show_choice(*this, choice);
 }
 
 void FitUnderRow::_save()
